The lock tests check that another process is refused a held folder, but not what the refusal says. When a lock file holds the folder, the message should name that file, its owner and, for a living holder on this machine, the holder. It should be empty when flock holds the folder or when a stale lock file was cleared. Please have the tests pin this, because a player relies on that text to find out who is in the way.

The flock-or-lock-file test calls `otherprocess()` while the folder is held and expects 'u'. That single character shows that the folder is in use and nothing more. The loop over the planted lock files has the same gap: it checks the number `lockfolder` returns and the text left in the lock file, but it does not read `lockfolderfault`. The contract of `lockfolderfault` does cover this result: where a lock file holds the folder, the text names the file, its owner and its holder, and where flock holds it, the text is empty. If that message lost the owner or showed up for a flock hold, these checks would still pass.

In the flock-or-lock-file test the process that asks must be a different one, because a process must not ask for a folder it already holds. The fault also belongs to the thread that asked, so the text has to be read in the child and sent back. I could widen `otherprocess()` to carry a string, but its pipe passes one byte and its callers only want that byte. `inacopy` already forks, runs a function and returns its strings, so I use it with a `become` that just returns 0. In the loop the test process itself is the one refused, so there I can read `lockfolderfault` directly after `lockfolder`, before anything else is called.

How much of the message to expect depends on the holder. For a living holder on this machine I compare the whole sentence, ending in HAS NOT ENDED. For a lock file from another machine, or one with no readable holder, the wording after the owner is probably the same, but I do not want the test to rest on that. Those cases therefore check only the beginning, up to and including the owner. The owner comes from `lockowner(geteuid())`, since the test creates these files itself. The holder's text is cut at its newline, because the message quotes one line.

Take a lock file reading "4242 98765 boot@host", owned by user 1000, for whom the system knows no name. Today the check sees 'u' whatever the message says. With the new check the child must return "-1" and "lockfolder - FOLDER 'saves' IS HELD BY THE LOCK FILE 'saves/FOLDER.LCK' OF USER 1000, WHOSE HOLDER ('4242 98765 boot@host') HAS NOT ENDED". When flock holds the folder, today's check again sees 'u', while the new one requires "-1" and an empty string.

The cleared cases need their own check. There `lockfolder` succeeds after removing a stale file, and a message left from an earlier refusal in the same loop would mislead a caller, so the text must be empty. The loop mixes refused and cleared cases on one thread, which makes it a good place to catch such a leftover. The existing checks stay as they are.

@@ -67,6 +67,19 @@
     close(channel[0]);
     close(channel[1]);
     return got;
+}
+
+// How a refusal begins where a lock file of this user's holds the folder.
+std::string heldbylockfile(void)
+{
+    return std::string("lockfolder - FOLDER 'saves' IS HELD BY THE LOCK FILE '") + lockpath + "' OF " +
+           lockowner(geteuid());
+}
+
+// The whole refusal where the holder that text names is living.
+std::string heldbyliving(const std::string &text)
+{
+    return heldbylockfile() + ", WHOSE HOLDER ('" + text.substr(0, text.find('\n')) + "') HAS NOT ENDED";
 }
 
 class FolderLock : public TempFolderTest {
@@ -112,6 +125,19 @@
         EXPECT_EQ(std::filesystem::exists(lockpath), c.lockfile);
         EXPECT_EQ(otherprocess(), 'u');
         EXPECT_EQ(otherprocess(), 'u');
+        // The other is told whose lock file it is; of flock's holder, nothing.
+        bool skipped = false;
+        auto parts = inacopy(
+            [] { return 0; },
+            [] {
+                int got = lockfolder("saves");
+                std::string why = lockfolderfault();
+                unlockfolder(got);
+                return std::vector<std::string>{std::to_string(got), why};
+            },
+            &skipped);
+        EXPECT_EQ(parts, (std::vector<std::string>{std::to_string(FOLDER_INUSE),
+                                                   c.lockfile ? heldbyliving(lockfiletext()) : ""}));
         unlockfolder(lock);
         EXPECT_FALSE(std::filesystem::exists(lockpath));
         EXPECT_EQ(otherprocess(), 'y');
@@ -187,13 +213,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(plantlockfile(c.text, c.age));
         int lock = lockfolder("saves");
+        const std::string why = lockfolderfault();
         if (c.cleared) {
             EXPECT_GT(lock, 0);
+            EXPECT_EQ(why, "") << "nothing left of an earlier refusal";
             EXPECT_NE(lockfiletext(), c.text) << "the lock file is the new holder's";
             unlockfolder(lock);
             EXPECT_FALSE(std::filesystem::exists(lockpath));
         } else {
             EXPECT_EQ(lock, FOLDER_INUSE);
+            EXPECT_EQ(why.rfind(heldbylockfile(), 0), 0u) << why;
+            if (c.text == own)
+                EXPECT_EQ(why, heldbyliving(own));
             EXPECT_EQ(lockfiletext(), c.text) << "left as it was";
         }
     }
